The mini icon test says that a 2 x 2 block with a single green pixel becomes transparent, but the index it checks belongs to a block with no green pixel at all. The half-transparent block named above the test picture does not exist either. Make the test cover both cases, since they are the two sides of the rule for when a mini pixel stays coloured.

The comment in the test promises that "a block with one green pixel only is transparent", and the line meant to back it reads icon.mini[1]. That mini pixel stands for columns 2 and 3 of picture rows 0 and 1. smallSource() puts only the two red characters into those rows, at columns 0 and 1, so the block is completely empty. The only green pixels are the three in columns 2 and 3 of rows 2 and 3, which is the block behind icon.mini[16 + 1]. The picture therefore has no block with one green pixel, and none that is half transparent, although the comment above smallSource() announces one.

This matters because IconSource.h states the rule exactly: a mini pixel is the mean of the opaque pixels in its block, and it is transparent when three or four of them are transparent. The boundary lies between two and one opaque pixels, but the present checks use blocks with four, three and zero. A halving that cleared only empty blocks would pass them, and so would one that demanded three opaque pixels.

Rewording the comments to match the picture would be cheaper, but it would leave that boundary untested, so I change the picture instead. The second row of blocks has plenty of free columns. I keep the three-pixel block where it is and put three half-green blocks after it: side by side, one above the other, and diagonal. Four blocks with one green pixel follow, one for each corner. The variety of positions catches a halving that samples a fixed pixel instead of counting. Writing the start of picture rows 2 and 3 as strings keeps the blocks readable, which a longer series of index assignments would not. Each string is 18 characters long and replaces 18 characters, so the rows stay 32 wide.

Take the block at mini column 5 of the second row, which covers picture columns 10 and 11. Today it holds four dots and nothing checks it. With the new picture it has one green pixel at row 2, column 10, and icon.mini[16 + 5] must be B_TRANSPARENT_MAGIC_CMAP8. The block at mini column 2 is also empty today. It gets "gg" over "..", so its opaque mean is pure green and icon.mini[16 + 2] must equal green. Using a single colour in these blocks keeps rounding of the mean out of the expectations.

The existing expectations all stay, including icon.mini[1], which now stands openly for the empty block. I also check that the large icon holds the lone green pixel at row 2, column 10, so that the transparent result there cannot come from a picture that lacks it. The red corner does not move, so any other test that reads the first pixel of this source should be unaffected. Both comments need to describe the blocks that are really there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A 32 x 32 source: transparent, with a red top-left 2 x 2 block and a half-transparent block.
+// A 32 x 32 source: transparent, with a red top-left 2 x 2 block and, in the second row of
+// blocks, some with three, two and one green pixels.
 std::string
 smallSource()
 {
@@ -24,10 +25,12 @@
 		std::string row(32, '.');
 		if (y < 2)
 			row[0] = row[1] = 'r';
+		// By block from the left: none green, three, two (side by side, one above the other,
+		// diagonal), then a single one in each of the four corners.
 		if (y == 2)
-			row[2] = 'g';
+			row.replace(0, 18, "..g.ggg.g.g..g....");
 		if (y == 3)
-			row[2] = row[3] = 'g';
+			row.replace(0, 18, "..gg..g..g....g..g");
 		text += row + "\n";
 	}
 	return text;
@@ -46,10 +49,19 @@
 	EXPECT_EQ(icon.large[33], red);
 	EXPECT_EQ(icon.large[2], B_TRANSPARENT_MAGIC_CMAP8);
 	EXPECT_EQ(icon.large[2 * 32 + 2], green);
-	// A block of four red, and one with three green and one transparent pixel, stay coloured;
-	// a block with one green pixel only is transparent.
+	// A block of four red, and one with three green and one transparent pixel, stay coloured,
+	// and so do the half-transparent blocks.
 	EXPECT_EQ(icon.mini[0], red);
 	EXPECT_EQ(icon.mini[16 + 1], green);
+	for (size_t x = 2; x <= 4; x++)
+		EXPECT_EQ(icon.mini[16 + x], green) << "two green pixels, column " << x;
+	// A block with one green pixel only is transparent, whichever corner the pixel is in, and
+	// so is an empty block. The large icon keeps the lone pixel.
+	EXPECT_EQ(icon.large[2 * 32 + 10], green);
+	for (size_t x = 5; x <= 8; x++) {
+		EXPECT_EQ(icon.mini[16 + x], B_TRANSPARENT_MAGIC_CMAP8)
+			<< "one green pixel, column " << x;
+	}
 	EXPECT_EQ(icon.mini[1], B_TRANSPARENT_MAGIC_CMAP8);
 }
 
